The page view's input and back-request checks are bundled into a few long tests. Pointer, keys, input method, cursor and wheel share one page and one sequence. The five canPop cases and the two back keys run in loops, so one fatal failure hides everything after it. Please let the pointer, typed keys, input method, wheel, each canPop case and each back key be tested independently on a freshly opened page, without losing any check. Opening the application again after its page closes must stay covered. New test names are fine.

InputReachesThePage opens one page and drives it through a single sequence: a tap on the button, a tap on the field, two typed keys, an input method composition and commit, a caret query, a hover for the cursor and finally a wheel scroll. The only real dependency in that sequence is between the field's focus, the typed text and the input method. The cursor and the wheel come last only because of the order in which they are written.

The tap on the field is followed by an ASSERT_TRUE that document.activeElement.id is "field". If that assertion fails, the function returns, and the input method, the cursor and the wheel go unchecked. The run then reports one failed test called InputReachesThePage, and nobody can tell from it whether the wheel still works.

The back tests have the same weakness in the form of loops. BackRequestAsksThePage walks five cases, and each one contains several ASSERT_TRUE calls. BackKeysGoBackWhateverHasTheFocusInThePage walks Escape and Back in the same way. SCOPED_TRACE names the failing case, but it does not bring back the cases that are skipped after a fatal failure.

The loops also carry state from one case to the next. BackRequestAsksThePage calls QoApp::it().controllers.clear() at the start of each case, pops a page that stayed open and waits for the web view to go, all so that the next case can begin cleanly. That is fixture work done by hand inside a test body, and a leftover from one case can disturb the next.

For the loops I choose value-parameterized tests. The library is already in use here, and it gives every case its own fixture object and its own name. The alternative is to turn the assertions in the loop into expectations and carry on, but then the later steps would run against a page that never opened, and the hand-made cleanup would still be needed. The two parameterized suites derive from QoAppView, so they keep all of its helpers.

The input sequence becomes four tests rather than five. The cursor check stays with the button press, because both concern the pointer over the same button at y 230. Typed keys, the input method and the wheel each get their own test. The caret query stays with the input method, since it is a question that an input method asks, and it still runs after the committed text has reached the field.

The input method test types "hi" itself before composing. I could start it from an empty field and expect only the committed text, but that would lose something: today's check shows that the commit lands after text that is already there. So the field goes from "hi" to "hi你好" exactly as it does now, and the typed part becomes a fatal precondition, because a commit into a field in an unknown state proves little.

These tests need the same opening steps, so the page and the steps move to one place. The input page and the back-key page are nearly the same document already: both call qoapp.config(false, false) and put a field at left 20 and top 100. One page with the field, the button and the tall block serves both. It defines no canPop, which the back-key test depends on when it checks that no logged message mentions canPop.

Opening waits for the web view, for the loading view to go, for document.readyState to be "complete" and for the route's entrance to finish. The refused-package test already waits on the route's controller through a local lambda, so I turn that into a fixture helper and use it in both places. I also keep a real wait of 300 milliseconds, the longer of the two present waits of 200 and 300. A finished route animation says nothing about whether the page has drawn, because the page works in another process.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Every call to them therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a page that never opened would be followed by taps into nothing and a second, misleading failure.

Splitting the loops would silently remove one thing they cover. The second back key opens the same application again after its first page has closed, and it does so without clearing the controllers. I give that its own test: open, pop, wait until the page and its web view are gone, open again, then expect opened to be 2 and two routes on the navigator. The field must also take the focus on the second page, as it does today in the second pass of the loop.

Two examples show the back cases. With a canPop that returns false, maybePop leaves the route count at 2 today, and the parameterized case expects 2 after the same 200 milliseconds; a direct pop then has to bring the count to 1 and remove the web view. With no canPop at all the count goes to 1 in both forms. The closing cases become slightly stricter, because they now also require the web view to disappear, where the present lines wait for that without checking the outcome.

Another example is a tap at (120, 115) that misses the field. Under the present lines the single test stops there, and neither PointingHandCursor nor window.scrollY is looked at. Under the new lines the key and input method tests fail, while the pointer and wheel tests still give their own answers. The wheel test also checks that window.scrollY starts at 0, so that its later "greater than 0" really comes from the scroll. The pointer test likewise checks that the title is "ready" before the press changes it to "pressed".

Some costs and details remain. Each case now goes through the fixture's set-up, so the suite probably takes somewhat longer; I accept that for independent results. Parameterized names may hold only letters, digits and underscores, so "no canPop" becomes NoCanPop. The case struct gets a PrintTo so that a failure prints the case's name instead of its raw bytes. Anyone who filters by the old test names has to adjust the filter.

@@ -1,6 +1,6 @@
 // The page view of web applications in the offscreen web view: the fixture application inside its screen, each
-// bridge method answered, documents of another origin unanswered, the back request asking the page, and the update
-// dialog that replaces the package.
+// bridge method answered, documents of another origin unanswered, the window's input reaching the page, the back
+// request asking the page, and the update dialog that replaces the package.
 #include "ArchiveMaker.h"
 #include "DevServer.h"
 #include "StandIn.h"
@@ -33,6 +33,8 @@
 
 #include <csignal>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using testing_support::runTask;
@@ -43,6 +45,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The page of the input tests: a text field, a button that renames the page, and enough below them to scroll. It
+// asks for its configuration, so that the loading view goes, and defines no canPop.
+const char kInputPage[] = R"(<html><head><title>ready</title></head><body style="margin:0">
+  <script>qoapp.config(false, false);</script>
+  <input id="field" style="position:absolute;left:20px;top:100px;width:200px;height:30px">
+  <button style="position:absolute;left:20px;top:200px;width:200px;height:60px;cursor:pointer"
+          onclick="document.title = 'pressed'">press</button>
+  <div style="height:3000px"></div></body></html>)";
 
 class QoAppView : public ::testing::Test {
 protected:
@@ -170,6 +181,33 @@
         });
     }
     size_t routeCount() const { return navigatorKey->currentState()->routes().size(); }
+    // A page takes taps once it has come in.
+    bool pageHasComeIn() const {
+        const auto* page = dynamic_cast<const kit::ModalRoute*>(navigatorKey->currentState()->routes().back().get());
+        return page && page->controller() && page->controller()->isCompleted();
+    }
+    // Waits until the opened page is off the navigator and its web view is gone.
+    bool pageCloses() {
+        return pumpUntil([this] { return routeCount() == 1 && webView() == nullptr; });
+    }
+    // Opens the input page in the demo application and waits until it takes input. Call it (and focusField) within
+    // ASSERT_NO_FATAL_FAILURE.
+    void openInputPage() {
+        install(u"1.0.1"_s);
+        testsupport::writeFile(root() + u"/demo/input.html"_s, kInputPage);
+        open(u"qoapp://demo/input.html"_s);
+        ASSERT_TRUE(pumpUntil([this] { return routeCount() == 2 && webView() != nullptr; }));
+        ASSERT_TRUE(pumpUntil([this] { return host.findElementsOfType<WLoading>().empty(); }));
+        ASSERT_TRUE(pageShows(u"document.readyState"_s, base::Value(u"complete"_s)));
+        ASSERT_TRUE(pumpUntil([this] { return pageHasComeIn(); }));
+        // The page draws in its own process: a real while for its first frames.
+        pumpFor(300);
+    }
+    // Taps the input page's field, which then has the focus inside the page.
+    void focusField() {
+        host.tap({120, 115}, 1);
+        ASSERT_TRUE(pageShows(u"document.activeElement.id"_s, base::Value(u"field"_s)));
+    }
     QStringList texts() const {
         QStringList all;
         for (auto* e : host.findElementsOfType<kit::Text>())
@@ -301,27 +339,36 @@
     EXPECT_FALSE(store.contains(u"demo/stolen"_s));
 }
 
-// The page is drawn by the client's window, so the window's pointer, wheel and key input must reach it.
-TEST_F(QoAppView, InputReachesThePage) {
-    install(u"1.0.1"_s);
-    testsupport::writeFile(root() + u"/demo/input.html"_s,
-                           R"(<html><body style="margin:0"><script>qoapp.config(false, false);</script>
-      <input id="field" style="position:absolute;left:20px;top:100px;width:200px;height:30px">
-      <button style="position:absolute;left:20px;top:200px;width:200px;height:60px;cursor:pointer"
-              onclick="document.title = 'pressed'">press</button>
-      <div style="height:3000px"></div></body></html>)");
-    open(u"qoapp://demo/input.html"_s);
-    ASSERT_TRUE(pumpUntil([&] { return webView() != nullptr && host.findElementsOfType<WLoading>().empty(); }));
-    ASSERT_TRUE(pageShows(u"document.readyState"_s, base::Value(u"complete"_s)));
-    pumpFor(200);
+// The page is drawn by the client's window, so the window's pointer, wheel and key input must reach it. Each kind of
+// input has its own test, so that one that fails hides no other.
+TEST_F(QoAppView, ThePointerPressesAButtonAndTakesItsCursor) {
+    ASSERT_NO_FATAL_FAILURE(openInputPage());
+    EXPECT_EQ(eval(u"document.title"_s), base::Value(u"ready"_s));
     host.tap({120, 230}, 1);
     EXPECT_TRUE(pageShows(u"document.title"_s, base::Value(u"pressed"_s)));
-    host.tap({120, 115}, 1);
-    ASSERT_TRUE(pageShows(u"document.activeElement.id"_s, base::Value(u"field"_s)));
+    // The page's cursor shows in the window from the move after the one that reached it.
+    int moves = 0;
+    EXPECT_TRUE(pumpUntil([&] {
+        host.hover({120.0 + moves++ % 2, 230});
+        return host.services().mouseTracker().cursor() == Qt::PointingHandCursor;
+    }));
+}
+
+TEST_F(QoAppView, KeysTypeIntoTheFocusedField) {
+    ASSERT_NO_FATAL_FAILURE(openInputPage());
+    ASSERT_NO_FATAL_FAILURE(focusField());
     host.sendKey(Qt::Key_H, u"h"_s);
     host.sendKey(Qt::Key_I, u"i"_s);
     EXPECT_TRUE(pageShows(u"document.getElementById('field').value"_s, base::Value(u"hi"_s)));
-    // An input method composes into the focused field and commits there.
+}
+
+// An input method composes into the focused field and commits there, after the text that is in it already.
+TEST_F(QoAppView, AnInputMethodCommitsIntoTheFocusedField) {
+    ASSERT_NO_FATAL_FAILURE(openInputPage());
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    host.sendKey(Qt::Key_H, u"h"_s);
+    host.sendKey(Qt::Key_I, u"i"_s);
+    ASSERT_TRUE(pageShows(u"document.getElementById('field').value"_s, base::Value(u"hi"_s)));
     QInputMethodEvent composing(u"ni"_s, {});
     ASSERT_TRUE(host.services().textInput().sendInputMethodEvent(composing));
     QInputMethodEvent committed;
@@ -332,54 +379,68 @@
     const QRectF caret = host.services().textInput().inputMethodQuery(Qt::ImCursorRectangle).toRectF();
     EXPECT_TRUE(QRectF(20, 100, 200, 30).adjusted(-2, -2, 2, 2).contains(caret.center()))
         << caret.x() << "," << caret.y();
-    // The page's cursor shows in the window from the move after the one that reached it.
-    int moves = 0;
-    EXPECT_TRUE(pumpUntil([&] {
-        host.hover({120.0 + moves++ % 2, 230});
-        return host.services().mouseTracker().cursor() == Qt::PointingHandCursor;
-    }));
+}
+
+TEST_F(QoAppView, TheWheelScrollsThePage) {
+    ASSERT_NO_FATAL_FAILURE(openInputPage());
+    EXPECT_EQ(eval(u"window.scrollY"_s), base::Value(0));
     host.scroll({240, 400}, {0, 300});
     EXPECT_TRUE(pageShows(u"window.scrollY > 0"_s, base::Value(true)));
 }
 
-TEST_F(QoAppView, BackRequestAsksThePage) {
-    struct Case {
-        const char* name;
-        const char* script;
-        bool closes;
-    };
-    const Case cases[] = {
-        {"refuses", "qoapp.canPop = function () { return false; };", false},
-        {"allows", "qoapp.canPop = function () { return true; };", true},
-        {"no canPop", "", true},
-        {"throws", "qoapp.canPop = function () { throw new Error('x'); };", true},
-        {"promise", "qoapp.canPop = function () { return Promise.resolve(false); };", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString page = QString::fromLatin1(c.name).replace(u' ', u'_') + u".html"_s;
-        testsupport::writeFile(root() + u"/demo/"_s + page, "<html><head><title>ready</title></head><body><script>" +
-                                                                QByteArray(c.script) + "</script></body></html>");
-        testsupport::writeFile(root() + u"/demo.json"_s, R"({"version":"1.0.1","file":"demo-1.0.1.zip"})");
-        testsupport::writeFile(root() + u"/demo/index.html"_s, "<html></html>");
-        QoApp::it().controllers.clear();
-        open(u"qoapp://demo/"_s + page);
-        ASSERT_TRUE(pumpUntil([&] { return routeCount() == 2 && webView() != nullptr; }));
-        ASSERT_TRUE(pageShows(u"document.title"_s, base::Value(u"ready"_s)));
-        EXPECT_EQ(host.findElementsOfType<WLoading>().size(), 1u) << "no config call: the loading view stays";
-        runTask(navigatorKey->currentState()->maybePop());
-        // A page that closes is waited for; one that stays gets a short while to close wrongly.
-        if (c.closes)
-            pumpUntil([&] { return routeCount() == 1; });
-        else
-            pumpFor(200);
-        EXPECT_EQ(routeCount(), c.closes ? 1u : 2u);
-        if (routeCount() == 2) {
-            navigatorKey->currentState()->pop();
-            ASSERT_TRUE(pumpUntil([&] { return routeCount() == 1 && webView() == nullptr; }));
-        }
-        pumpUntil([&] { return webView() == nullptr; });
-    }
+// What a page makes of canPop, and whether a back request then closes it.
+struct BackCase {
+    const char* name;
+    const char* script;
+    bool closes;
+};
+void PrintTo(const BackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QoAppViewBackRequest : public QoAppView, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(QoAppViewBackRequest, AsksThePage) {
+    const BackCase& c = GetParam();
+    install(u"1.0.1"_s);
+    testsupport::writeFile(root() + u"/demo/back.html"_s, "<html><head><title>ready</title></head><body><script>" +
+                                                              QByteArray(c.script) + "</script></body></html>");
+    open(u"qoapp://demo/back.html"_s);
+    ASSERT_TRUE(pumpUntil([&] { return routeCount() == 2 && webView() != nullptr; }));
+    ASSERT_TRUE(pageShows(u"document.title"_s, base::Value(u"ready"_s)));
+    EXPECT_EQ(host.findElementsOfType<WLoading>().size(), 1u) << "no config call: the loading view stays";
+    runTask(navigatorKey->currentState()->maybePop());
+    if (c.closes) {
+        EXPECT_TRUE(pageCloses());
+        return;
+    }
+    // A page that stays gets a short while to close wrongly.
+    pumpFor(200);
+    EXPECT_EQ(routeCount(), 2u);
+    // A pop that is no back request does not ask the page.
+    navigatorKey->currentState()->pop();
+    EXPECT_TRUE(pageCloses());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, QoAppViewBackRequest,
+    ::testing::Values(BackCase{"Refuses", "qoapp.canPop = function () { return false; };", false},
+                      BackCase{"Allows", "qoapp.canPop = function () { return true; };", true},
+                      BackCase{"NoCanPop", "", true},
+                      BackCase{"Throws", "qoapp.canPop = function () { throw new Error('x'); };", true},
+                      BackCase{"Promise", "qoapp.canPop = function () { return Promise.resolve(false); };", true}),
+    [](const ::testing::TestParamInfo<BackCase>& tested) { return std::string(tested.param.name); });
+
+// A page that has closed leaves its application ready to be opened again, with input reaching the new page.
+TEST_F(QoAppView, TheApplicationOpensAgainAfterItsPageCloses) {
+    ASSERT_NO_FATAL_FAILURE(openInputPage());
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(navigatorKey->currentState()->pop());
+    ASSERT_TRUE(pageCloses());
+    ASSERT_NO_FATAL_FAILURE(openInputPage());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(routeCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(focusField());
 }
 
 // What Qt logs meanwhile (the page's console messages among it).
@@ -413,33 +474,22 @@
 
 // Escape and the mouse's back button (the back key) are the client's back request even while a field inside the
 // page has the focus; a page without canPop closes on it, and nothing complains that it has none.
-TEST_F(QoAppView, BackKeysGoBackWhateverHasTheFocusInThePage) {
+class QoAppViewBackKey : public QoAppView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QoAppViewBackKey, GoesBackWhateverHasTheFocusInThePage) {
     const kit::BackKeyDispatcher back(host.binding(), navigatorKey);
-    install(u"1.0.1"_s);
-    testsupport::writeFile(root() + u"/demo/field.html"_s,
-                           R"(<html><head><title>ready</title></head><body style="margin:0">
-      <script>qoapp.config(false, false);</script>
-      <input id="field" style="position:absolute;left:20px;top:100px;width:200px;height:30px"></body></html>)");
-    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Back)}) {
-        SCOPED_TRACE(key);
-        const LoggedMessages logged;
-        open(u"qoapp://demo/field.html"_s);
-        ASSERT_TRUE(pumpUntil([&] { return routeCount() == 2 && webView() != nullptr; }));
-        ASSERT_TRUE(pumpUntil([&] { return host.findElementsOfType<WLoading>().empty(); }));
-        ASSERT_TRUE(pageShows(u"document.readyState"_s, base::Value(u"complete"_s)));
-        pumpFor(300);
-        host.tap({120, 115}, 1);
-        ASSERT_TRUE(pageShows(u"document.activeElement.id"_s, base::Value(u"field"_s)));
-        host.sendKey(key);
-        EXPECT_TRUE(pumpUntil([&] { return routeCount() == 1; })) << "the page kept the key";
-        pumpUntil([&] { return webView() == nullptr; });
-        EXPECT_TRUE(logged.lines().filter(u"canPop"_s).isEmpty()) << logged.lines().join(u'\n').toStdString();
-        if (routeCount() == 2) {
-            navigatorKey->currentState()->pop();
-            ASSERT_TRUE(pumpUntil([&] { return routeCount() == 1 && webView() == nullptr; }));
-        }
-    }
-}
+    const LoggedMessages logged;
+    ASSERT_NO_FATAL_FAILURE(openInputPage());
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    host.sendKey(GetParam());
+    EXPECT_TRUE(pageCloses()) << "the page kept the key";
+    EXPECT_TRUE(logged.lines().filter(u"canPop"_s).isEmpty()) << logged.lines().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QoAppViewBackKey, ::testing::Values(int(Qt::Key_Escape), int(Qt::Key_Back)),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == int(Qt::Key_Escape) ? "Escape" : "Back");
+                         });
 
 TEST_F(QoAppView, UpdateDialogReplacesThePackage) {
     install(u"1.0.0"_s);
@@ -518,12 +568,7 @@
     EXPECT_TRUE(host.findElementsOfType<WLoading>().empty());
     EXPECT_FALSE(QFile::exists(root() + u"/evil/index.html"_s));
     ASSERT_EQ(routeCount(), 2u);
-    // A page takes taps once it has come in.
-    const auto settled = [this] {
-        const auto* page = dynamic_cast<const kit::ModalRoute*>(navigatorKey->currentState()->routes().back().get());
-        return page && page->controller() && page->controller()->isCompleted();
-    };
-    ASSERT_TRUE(pumpUntil(settled));
+    ASSERT_TRUE(pumpUntil([this] { return pageHasComeIn(); }));
     shoot(u"qoapp_package_refused.png"_s);
     host.tapKey(kit::valueKey(u"webViewFailureBack"_s));
     EXPECT_TRUE(pumpUntil([&] { return routeCount() == 1; }));
